The two qxrun trace tests check less than they claim. Driver times are compared with a connection's cumulative time only at the end of the log, so a wrong figure in the middle can go unseen. The summary's connection times are never checked in either test. The test of interleaved connections builds no summary at all and does not check that the connections really alternate.

Both tests should check the cumulative time at every request and the summary's connection figures against the log. The interleaved test should also confirm alternation and the summary's executions, rows and errors.

Both tests in ModuleLog do the same arithmetic. They add up each request's driver time, remember the last cumulative time seen, and compare the two after the loop. SessionsOfQxrunOverSqlite keys the sums by connection and session, while ConnectionsOfOneProcessInterleaved keys them by connection alone. Apart from that, the only difference is that the first test also checks start_ms.

The weak point is that the sum is compared with the cumulative time only once, after the last request. Suppose a session has three requests of 0.500 ms each, and the log shows cumulative times of 0.500, 1.100 and 1.500 ms. The present loops end with a sum of 1500 and a last value of 1500, so both tests accept the log, although the second cumulative time is wrong by 0.100 ms.

The start_ms check in the first test does not catch this either. The reader derives start_ms as total_ms less driver_ms when the log shows both, and the loop asserts that both are shown. For the second request of my example it gives 0.600 ms, and 600 + 500 is 1100, which agrees with the wrong total. That check covers the reader's subtraction, so it is worth keeping, but it says nothing about whether the module added correctly.

The remedy is to compare the running sum with total_ms at every request. In the example the first request gives 500 against 500, and the second gives 1000 against 1100 and fails with its line number. Because the comparison also runs at the last request, it includes the old check at the end of each session. Nothing that is checked today is lost.

Exact equality at every step is justified for the same reason as at the end. The log's times are whole microseconds, and the cumulative time is the sum of the driver times so far. The calls on one connection follow one another, so the order of the requests in the log should be the order in which the module adds them. MsToMicros rounds with std::llround just as the present lines do, so I use it instead of repeating the multiplication.

I put this loop in one function that both tests call, AddUpDriverTimes. Copying a stricter loop into the second test would be shorter to write, but the two copies have already drifted apart: the second lacks the start_ms check. With one function, the interleaved test gets that check as well.

The shared function needs one key that suits both tests, and that is the pair of connection and session. Two processes can get the same block address, and then the cumulative time starts again, so the connection alone would mix two sums. In the interleaved test the three connections are open together in one process and should have one session each, so the pair still gives three entries. I keep the size assertions at 2 and 3.

The function uses ASSERT_TRUE for the times being shown, since a time that is not shown would read as zero and spoil every later sum. A fatal assertion in a helper only returns from that helper, and it also requires a void return type. The result therefore goes through a pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The second gap is the summary. The first test builds one but compares no driver time with the log in these lines, and the second test builds none. ConnectionSummary carries driver_ms as the sum of the driver times shown, and last_total_ms as the last cumulative time of the last session. Both can be held against the figures from AddUpDriverTimes, so the function that builds the summary, Summarize, makes that comparison for either test.

Two sessions on one address need care here. If the first session sums to 1500 µs and the second to 400 µs under the same connection, the summary should show 1.900 ms as driver_ms but 0.400 ms as last_total_ms. Summarize adds sum_us over the sessions and overwrites total_us. The map is ordered by connection and then session, so the value that remains is the last session's. When the addresses differ, each connection has one session and the same loop works unchanged.

A connection missing from the summary would slip past a loop that only visits the ones present. I therefore add up the requests of all listed connections and compare the result with records.requests.size(). That is one number for the whole log, and it also fails if requests are counted twice. With no filters given, every request should be kept.

The interleaved test should also show that it tests interleaving. Today a log in which the three connections ran one after another would satisfy every check in the loop. I count a turn whenever a request with statement text comes from a different connection than the previous one. Three connections in sequence give 3 turns, whereas three connections alternating over the three statements of work.sql give 9 if each statement yields one such request. I only require more than 3, so the test does not depend on how many text-carrying requests a statement makes. Requests without statement text are skipped, because connects and disconnects could alternate even when the work does not.

The expected statement figures follow from the scripts. setup.sql inserts two rows, so "select * from items" delivers 2 rows to each of three connections, 6 in all. The update matches the one row with id 2 on each connection, also after another connection has set the same name, and that gives 3. The count query returns one row each, again 3. Each fingerprint should have 3 executions and no errors, as qxrun is already required to exit with 0. The literals in the update become question marks, the same way the first test expects for its update of price.

I also expect no repeat pattern here. The default threshold is 10 repetitions in a row on one connection, and each connection runs three different statements once. If statements of different connections were mixed up, the fetched rows would probably be credited to the wrong fingerprint, and the row counts would show it. The existing requirement that each connection runs the first select exactly once stays, and the fixture's comment has to say that both tests now use a summary.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "LogFixture.h"
 #include "analysis/Summary.h"
@@ -19,8 +21,8 @@
 // Runs qxrun through Wine on a SQLite database in a folder of the test's own, then reads the trace
 // log it leaves and checks the records. A first run without the trace creates the table, so the
 // setup statements stay out of the log. The traced runs follow, and their log is read whole and
-// again in chunks. Both tests then hold each request's driver time against the cumulative time;
-// the first also builds a summary and checks its counts against what the scripts must have done.
+// again in chunks. Both tests then hold each request's driver time against the cumulative time, and
+// a summary of the log against its records and against what the scripts must have done.
 class ModuleLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,54 @@
   std::string build_;
   test::TempDir dir_;
 };
+
+// The driver time of one session of a connection, in microseconds.
+struct SessionTime {
+  int64_t sum_us = 0;    // its requests' own driver times, added up
+  int64_t total_us = 0;  // the cumulative time that its last request shows
+};
+// By connection and session. The connection alone is no key: blocks of two processes can have the
+// same address, and the cumulative time starts again with the second process.
+using SessionTimes = std::map<std::pair<std::string, int>, SessionTime>;
+
+// Adds up each session's driver times and holds the sum against the cumulative time at every
+// request: compared at the end only, a wrong figure in between would go unseen.
+void AddUpDriverTimes(const test::Collected& records, SessionTimes* times) {
+  for (const auto& r : records.requests) {
+    ASSERT_TRUE(r.driver_ms.shown && r.total_ms.shown) << r.line;
+    SessionTime& t = (*times)[{r.connection, r.session}];
+    // Rounding to whole microseconds makes the sums exact; a figure such as 0.184 ms may lie just
+    // below 184 as a double, and truncating would lose one.
+    const int64_t own_us = MsToMicros(r.driver_ms.ms);
+    t.sum_us += own_us;
+    t.total_us = MsToMicros(r.total_ms.ms);
+    EXPECT_EQ(t.sum_us, t.total_us) << r.line;
+    // A request began at its cumulative time less its own: 1.500 ms in total with 0.500 ms of its
+    // own gives a start of 1.000 ms, and 1000 + 500 = 1500.
+    EXPECT_EQ(MsToMicros(r.start_ms) + own_us, t.total_us) << r.line;
+  }
+}
+
+// Builds the log's summary and holds its connections against the records of the same log.
+void Summarize(const std::string& log, const test::Collected& records, const SessionTimes& times, Summary* s) {
+  SummaryBuilder builder;
+  std::string error;
+  ASSERT_TRUE(ReadAnnotated({log}, {}, {}, builder, &error)) << error;
+  *s = builder.Finish();
+  uint64_t requests = 0;
+  for (const auto& c : s->connections) {
+    SessionTime all;
+    for (const auto& [run, t] : times) {
+      if (run.first != c.connection) continue;
+      all.sum_us += t.sum_us;
+      all.total_us = t.total_us;  // the map goes by session, so the last session's stays
+    }
+    EXPECT_EQ(MsToMicros(c.driver_ms), all.sum_us) << c.connection;
+    EXPECT_EQ(MsToMicros(c.last_total_ms), all.total_us) << c.connection;
+    requests += c.requests;
+  }
+  EXPECT_EQ(requests, records.requests.size());
+}
 
 TEST_F(ModuleLog, SessionsOfQxrunOverSqlite) {
   const std::string db = "ConnectString='Driver=SQLite3;Database=items.db'";
@@ -67,28 +117,12 @@
   ASSERT_EQ(records.sessions.size(), 2u);
 
   // Each process's context sums its driver times into its cumulative time.
-  std::map<std::string, int64_t> sum_us, last_us;
-  for (const auto& r : records.requests) {
-    // The connection alone is no key here: blocks of two processes can have the same address, and
-    // the cumulative time starts again with the second process. The session number keeps the two
-    // sums apart.
-    std::string run = r.connection + "/" + std::to_string(r.session);
-    ASSERT_TRUE(r.driver_ms.shown && r.total_ms.shown) << r.line;
-    // Rounding to whole microseconds makes the sums exact; a figure such as 0.184 ms may lie just
-    // below 184 as a double, and truncating would lose one.
-    sum_us[run] += std::llround(r.driver_ms.ms * 1000);
-    last_us[run] = std::llround(r.total_ms.ms * 1000);
-    // A request began at its cumulative time less its own: 1.500 ms in total with 0.500 ms of its
-    // own gives a start of 1.000 ms, and 1000 + 500 = 1500.
-    EXPECT_EQ(std::llround(r.start_ms * 1000) + std::llround(r.driver_ms.ms * 1000), last_us[run]) << r.line;
-  }
-  ASSERT_EQ(sum_us.size(), 2u);
-  for (const auto& [run, us] : sum_us) EXPECT_EQ(us, last_us[run]) << run;
-
-  SummaryBuilder builder;
-  std::string error;
-  ASSERT_TRUE(ReadAnnotated({log}, {}, {}, builder, &error)) << error;
-  Summary s = builder.Finish();
+  SessionTimes times;
+  ASSERT_NO_FATAL_FAILURE(AddUpDriverTimes(records, &times));
+  ASSERT_EQ(times.size(), 2u);
+
+  Summary s;
+  ASSERT_NO_FATAL_FAILURE(Summarize(log, records, times, &s));
   std::map<std::string, const StatementSummary*> by_fp;
   // The map points into s.statements, so s must stay alive and unchanged while by_fp is used.
   for (const auto& st : s.statements) by_fp[st.fingerprint] = &st;
@@ -146,23 +180,45 @@
   test::ExpectTheSameReadInChunksOfAnySize(dir_.Path("trace.log"));
   ASSERT_EQ(records.files.size(), 1u);
   EXPECT_EQ(records.files[0].damage.Total(), 0u);
-  std::map<std::string, int64_t> sum_us, last_us;
+  SessionTimes times;
+  ASSERT_NO_FATAL_FAILURE(AddUpDriverTimes(records, &times));
+  // The three are open together in one process, so their addresses differ and each has one session.
+  ASSERT_EQ(times.size(), 3u);
+
   std::map<std::string, int> selects;
+  std::string last;
+  int turns = 0;
   for (const auto& r : records.requests) {
-    ASSERT_TRUE(r.driver_ms.shown && r.total_ms.shown) << r.line;
-    // The connection is key enough here: the three are open together in one process, so their
-    // addresses differ and each has one cumulative time.
-    sum_us[r.connection] += std::llround(r.driver_ms.ms * 1000);
-    last_us[r.connection] = std::llround(r.total_ms.ms * 1000);
-    if (r.statement && r.text == "select * from items") ++selects[r.connection];
-  }
-  ASSERT_EQ(sum_us.size(), 3u);
-  for (const auto& [connection, us] : sum_us) {
-    EXPECT_EQ(us, last_us[connection]) << connection;
+    if (!r.statement) continue;
+    if (r.text == "select * from items") ++selects[r.connection];
+    if (r.connection != last) ++turns;
+    last = r.connection;
+  }
+  // Connections that ran one after the other would make three turns.
+  EXPECT_GT(turns, 3);
+  for (const auto& [run, t] : times) {
     // A connection without the select reads as 0 and fails here, so each must have run the
     // script's first statement exactly once.
-    EXPECT_EQ(selects[connection], 1) << connection;
-  }
+    EXPECT_EQ(selects[run.first], 1) << run.first;
+  }
+
+  Summary s;
+  ASSERT_NO_FATAL_FAILURE(Summarize(dir_.Path("trace.log"), records, times, &s));
+  EXPECT_EQ(s.connections.size(), 3u);
+  EXPECT_EQ(s.errors, 0u);
+  // Each connection reads the two rows of setup.sql, updates one and reads one count.
+  const std::map<std::string, int64_t> rows = {{"select * from items", 6},
+                                               {"update items set name = ? where id = ?", 3},
+                                               {"select count(*) from items", 3}};
+  EXPECT_EQ(s.statements.size(), rows.size());
+  for (const auto& st : s.statements) {
+    ASSERT_EQ(rows.count(st.fingerprint), 1u) << st.fingerprint;
+    EXPECT_EQ(st.count, 3u) << st.fingerprint;
+    EXPECT_EQ(st.rows, rows.at(st.fingerprint)) << st.fingerprint;
+    EXPECT_EQ(st.errors, 0u) << st.fingerprint;
+  }
+  // The same statement on three connections is no loop: a loop runs on one.
+  EXPECT_TRUE(s.repeats.empty());
 }
 
 }  // namespace
